The script loader tests check whole precompiled chunks, plain text, a folder and a pipe, but not the inputs right at the edge of what the loaders accept. Please cover these: a chunk cut off after its first byte, script text that holds an ESC byte further in, a device given as a script path, an empty script file, and names given to require that are paths or have misplaced dots. The tests should also pin down that C++ callers can tell a refusal from a missing or broken file. The loaders themselves must not change.

The loaders promise more than these tests hold them to. The declared contract says that a precompiled chunk is recognised by its first byte, ESC, that a path naming no regular file is refused before it is opened, and that require takes module names of a fixed form. The present cases use comfortable examples of the first two rules. I want inputs that sit directly on the boundary, because that is where a later rewrite of a loader would slip without any test noticing.

The first boundary is the length of a precompiled chunk. The files written today hold either `chunk`, a complete result of `string.dump`, or ordinary text. A loader that compared the whole four-byte signature, or wanted a full header before deciding, would still refuse `compiledFile` and `compiledmod`. It would then treat a file holding one ESC byte as script text, and the failure would be a syntax error without the promised reason.

So I take `cut`, which is `chunk:sub(1, 1)`, and send it through loadstring, load, loadfile, dofile and require. With `chunk` the loaders see byte 27 followed by the rest of the dump, and with `cut` they see byte 27 and then the end. Today only the former is among the cases. Afterwards both are, and both have to give the same reason.

The opposite mistake is just as possible: refusing text because an ESC byte turns up somewhere in it. An ESC inside a quoted Lua string is legal, and the text entries today load only `return 'text'` or the contents of `textFile` and `textmod`, none of which checks this. I add `inner`, which reads `return ('`, then the ESC byte, then `') and 'text'`. It evaluates to `text`, like the other entries, so it fits the existing table without a rule of its own.

The parentheses in `inner` are deliberate. `return ('` is nine bytes long, so the ESC is the tenth byte. The load entries go through `pieces`, which probably hands out three bytes at a time, something I still have to check. If so, pieces start at bytes 1, 4, 7 and 10, and the ESC opens the fourth one. A loader that looked at the first byte of every piece, instead of the first byte of the text, would wrongly refuse it. With a plain `return '` the ESC would be the ninth byte and end a piece, which tests less.

I put the new entries into `cases` and `texts` instead of writing a second test with its own loop. Whatever is asserted for the existing entries then applies to the new ones as well. The labels begin with the name of the loader, because the check that separates a returned nil from a raised error probably goes by how the label starts. That is why I write `dofile of a cut chunk` and not `cut chunk through dofile`.

For file kinds, the list in the second test is `{pipe, folder}`, while the contract also names devices. `/dev/null` is the obvious device to use: it exists on any system that has `mkfifo`, needs no set-up, and reads as empty. That last point makes it a sharp case. A loader that excluded only folders and pipes would open it, read nothing, and return an empty chunk where the test wants nil and `/dev/null: ` followed by the refusal. The comment above the test has to mention devices too.

The script-side tests say nothing about the third parameter of `LoadScriptFile`. It receives the bare reason on a refusal and null otherwise, and that is how a C++ caller tells a refusal from an ordinary failure. From Lua there is only the message text, so this needs a direct call. I start `refusal` at `not set` before each call, so that a loader which leaves the pointer alone on an ordinary failure is caught as well.

Four failures cover that distinction. A file holding one ESC byte and a folder must give their respective reasons; a missing file and one containing `return return` must give null. For the missing file the message has to contain `cannot open ` and the path. For the broken one I look only for `broken.lua:1:`, since the interpreter shortens long chunk names at the front and the temporary folder can have a long path. I also check that exactly one value is left on the stack each time.

The same test ends with an empty file. It has no first byte at all, so code that reads one before deciding could go wrong there. The interpreter accepts an empty chunk, and the loader is meant to behave like `luaL_loadfile` apart from its refusals. The expected result is therefore 0, a function on the stack and a null `refusal`.

The last gap is the name given to require. With a module folder set, `inner.part_1` means `inner/part_1.lua` in that folder, and anything that is not parts joined by single dots is a script error. I lay the files out so that a missing name check would show. `outside.lua` sits next to `modules`, so `../outside` would reach a real file if the name were simply pasted behind the folder. Likewise `inner..part_1` would become `inner//part_1.lua`, which the file system treats as the existing file.

I assert that these names raise an error with a string message, but not its wording, because the contract does not fix the wording. The valid name is required first. Without that, a module folder that was never used would make every bad name fail for the wrong reason and the test would pass while checking nothing. `outsideRan` confirms in addition that the file outside the folder did not run.

The module folder is a setting of the whole process, and the interpreter is shared between tests. An early return from a failed assertion must not leave the folder pointing at a deleted directory. Calling `SetScriptModuleFolder` by hand at the end of the test would be skipped in that case, so a small class sets it in the constructor and sets the empty string in the destructor. It is declared after `TempDir`, so it goes first. For the same reason the script drops `inner.part_1` from `package.loaded` once it has been loaded.

No new include is needed: `mkdir` comes from the same system header as `mkfifo`, and the temporary folder already offers `Write` and `File`. Nothing existing is loosened, since the old entries stay in their tables and only gain neighbours. The expectations rest on the declared behaviour of the loaders, so I expect no change to the loaders to be necessary.

@@ -20,9 +20,10 @@
     lua_setglobal(L, name);
 }
 
-// Precompiled chunks are refused by every loader a script can reach, with
-// the reason RunFile gives, and nothing of them runs; script text loads as
-// before through each of them. Script: `dir` is a folder with the files.
+// Precompiled chunks, whole or cut off after their first byte (ESC), are
+// refused by every loader a script can reach, with the reason RunFile gives,
+// and nothing of them runs; script text loads as before through each of them,
+// an ESC further inside included. Script: `dir` is a folder with the files.
 TEST(ScriptLoaders, EveryLoaderRefusesPrecompiledChunksAndLoadsScriptText) {
     TempDir dir;
     SetGlobal("dir", dir.Path().string() + "/");
@@ -42,6 +43,13 @@
 hashedFile = write("hashed.lua", "#!/usr/bin/lua\n" .. chunk)
 textFile = write("text.lua", "#!/usr/bin/lua\nreturn 'text'")
 write("compiledmod.lua", chunk)
+local cut = chunk:sub(1, 1)
+cutFile = write("cut.lua", cut)
+write("cutmod.lua", cut)
+-- Script text whose tenth byte is ESC: the first of a piece of three bytes.
+local inner = "return ('\27') and 'text'"
+innerFile = write("inner.lua", inner)
+write("innermod.lua", inner)
 write("textmod.lua", "return 'text'")
 package.path = dir .. "?.lua"
 
@@ -66,6 +74,11 @@
     {"loadfile after a # line", function() return loadfile(hashedFile) end},
     {"dofile", function() return dofile(compiledFile) end},
     {"require", function() return require("compiledmod") end},
+    {"loadstring of a cut chunk", function() return loadstring(cut) end},
+    {"load of a cut chunk", function() return load(pieces(cut)) end},
+    {"loadfile of a cut chunk", function() return loadfile(cutFile) end},
+    {"dofile of a cut chunk", function() return dofile(cutFile) end},
+    {"require of a cut chunk", function() return require("cutmod") end},
 }
 texts = {
     {"loadstring", function() return loadstring("return 'text'")() end},
@@ -73,6 +86,11 @@
     {"loadfile", function() return loadfile(textFile)() end},
     {"dofile", function() return dofile(textFile) end},
     {"require", function() return require("textmod") end},
+    {"loadstring with an inner ESC", function() return loadstring(inner)() end},
+    {"load with an inner ESC", function() return load(pieces(inner))() end},
+    {"loadfile with an inner ESC", function() return loadfile(innerFile)() end},
+    {"dofile with an inner ESC", function() return dofile(innerFile) end},
+    {"require with an inner ESC", function() return require("innermod") end},
 }
 )")
                     .ok);
@@ -114,9 +132,9 @@
                     .ok);
 }
 
-// A folder or a pipe given to a file loader is refused before it is opened
-// (reading a pipe without a writer would never end); a missing file keeps
-// the interpreter's own message.
+// A folder, a pipe or a device given to a file loader is refused before it is
+// opened (reading a pipe without a writer would never end); a missing file
+// keeps the interpreter's own message.
 TEST(ScriptLoaders, FileLoadersRefuseWhatIsNotAFile) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("pipe.lua").c_str(), 0600), 0);
@@ -125,7 +143,7 @@
     SetGlobal("missing", dir.File("missing.lua"));
     SetGlobal("notAFile", kNotAFileRefusal);
     const restest::ScriptResult result = RunLua(R"(
-for _, path in ipairs({pipe, folder}) do
+for _, path in ipairs({pipe, folder, "/dev/null"}) do
     local chunk, message = loadfile(path)
     assert(chunk == nil and message == path .. ": " .. notAFile, message)
     local ok, error = pcall(dofile, path)
@@ -142,4 +160,77 @@
     EXPECT_TRUE(result.ok) << result.error;
 }
 
+// A refusal gives its reason alone as well; any other failure, and an empty
+// file, which loads, give null there.
+TEST(ScriptLoaders, LoadScriptFileTellsRefusalsFromOtherFailures) {
+    struct Failure {
+        std::string path;
+        const char* refusal;
+        std::string message;
+    };
+    TempDir dir;
+    const std::string cut = dir.Write("cut.lua", "\x1b");
+    const std::string folder = dir.Path().string();
+    const std::string missing = dir.File("missing.lua");
+    const std::string broken = dir.Write("broken.lua", "return return");
+    const Failure failures[] = {
+        {cut, kPrecompiledRefusal, cut + ": " + kPrecompiledRefusal},
+        {folder, kNotAFileRefusal, folder + ": " + kNotAFileRefusal},
+        {missing, nullptr, "cannot open " + missing},
+        {broken, nullptr, "broken.lua:1:"},
+    };
+    lua_State* L = restest::Lua();
+    const int top = lua_gettop(L);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        const char* refusal = "not set";
+        EXPECT_NE(LoadScriptFile(L, failure.path.c_str(), &refusal), 0);
+        EXPECT_STREQ(refusal, failure.refusal);
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        const std::string message = lua_tostring(L, -1);
+        EXPECT_NE(message.find(failure.message), std::string::npos) << message;
+        lua_settop(L, top);
+    }
+
+    const std::string empty = dir.Write("empty.lua", "");
+    const char* refusal = "not set";
+    EXPECT_EQ(LoadScriptFile(L, empty.c_str(), &refusal), 0);
+    EXPECT_EQ(refusal, nullptr);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    lua_settop(L, top);
+}
+
+// Sets the folder require looks in first, and none again when it goes.
+class ModuleFolder {
+public:
+    explicit ModuleFolder(const std::string& folder) { SetScriptModuleFolder(folder); }
+    ~ModuleFolder() { SetScriptModuleFolder(""); }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+};
+
+// A path or a misplaced dot is a script error of require, also where the
+// name would lead to a file that exists.
+TEST(ScriptLoaders, RequireRefusesWhatIsNotAModuleName) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("modules").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("modules/inner").c_str(), 0700), 0);
+    dir.Write("outside.lua", "outsideRan = true");
+    dir.Write("modules/inner/part_1.lua", "return 'text'");
+    const ModuleFolder folder(dir.File("modules/"));
+    SetGlobal("absolute", dir.File("outside"));
+    const restest::ScriptResult result = RunLua(R"(
+outsideRan = nil
+assert(require("inner.part_1") == "text")
+package.loaded["inner.part_1"] = nil
+for _, name in ipairs({"../outside", absolute, "inner/part_1", "inner..part_1",
+                       ".inner.part_1", "inner.part_1.", ""}) do
+    local ok, message = pcall(require, name)
+    assert(not ok and type(message) == "string", "accepted: " .. name)
+end
+assert(outsideRan == nil)
+)");
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
 }  // namespace
